The refund fuzz target mixes the rules for a well-formed refund record with the code that builds the refund for each day, and it spells out the same two-part test once per item. State the record's rules in one place, apart from that code, so they can be read and changed on their own. Every check, its message and its detail text stay as they are.

After the `catch` that skips an amount too large to write, the loop body checks `line` in detail. It looks for a line break, counts six fields, cuts `fields[2]` at "#", counts the parts of each item at ":" and reads the sign of `fields[3]`. None of this uses the day or the refund; it needs the finished line alone. Because it stands inline, the statement of what a refund record looks like is buried at the end of code that prepares one. The condition on the items also repeats `pos::split(..., ":").size() != 2` for `items[0]` and `items[1]`, so a change to that rule has to be made twice.

I move the checks into a file-local function, `checkRecord`, which takes the line, and I give the repeated test a name, `isPair`. Both go in an unnamed namespace, since no other file needs them. The loop then ends in a single call. I considered a general helper that splits a text and fails on a wrong count, but it would naturally report the text it was given. For a bad item that would be the item, whereas today the detail is the whole of `fields[2]`, which is more useful when reading a saved input. A plain predicate keeps that detail.

The call stays after the `try` block, not inside it. Wrapping `refundRecordLine` and the checks in one expression would be shorter, but a `pos::RuntimeError` raised while checking would then be taken for an oversized amount and skipped. With the call outside, only the writing of the record is excused, as now.

Take an items field of "a:b:-5.00#Cash:-5.41". It gives two items, and the first splits into three parts, so the present condition fails with "refund record parts" and the whole field. Under the new lines `isPair` is false for "a:b:-5.00", and the same message and detail follow. For "#Cash:-5.41" the first item is empty; `pos::split` gives no pieces for an empty text, so the count is 0 and both forms fail. The well-formed "cup:-5.00#Cash:-5.41" passes in both. The order of the tests matters too: `items.size()` is still compared first, so `items[0]` and `items[1]` are read only when there are two, and `fuzz::fail` does not return, so `fields[2]` and `fields[3]` are reached only with six fields.

The total keeps its test in the negated form `!(... < 0)`, and its comment about exponents moves with it: a total of "-1E+15" reads as -1 through `pos::leadingNumber` and passes, as it does today. No check is loosened and no new one appears. Since this is itself a fuzz target, it needs no separate test; running it over an existing corpus should accept and reject the same inputs as before.

@@ -10,6 +10,29 @@
 #include "common/money.h"
 #include "common/numbers.h"
 #include "common/strings.h"
+
+namespace {
+
+// Whether an item of a record has exactly its two parts, "name:amount".
+bool isPair(std::string_view item) {
+    return pos::split(item, ":").size() == 2;
+}
+
+// Fails unless the line is one refund record: six fields on a single line,
+// two items of two parts each, and a negative total.
+void checkRecord(const std::string& line) {
+    if (line.find_first_of("\r\n") != std::string::npos) fuzz::fail("a line break inside a record", line);
+    const std::vector<std::string> fields = pos::split(line, ",");
+    if (fields.size() != 6) fuzz::fail("refund record field count", line);
+    const std::vector<std::string> items = pos::split(fields[2], "#");
+    if (items.size() != 2 || !isPair(items[0]) || !isPair(items[1]))
+        fuzz::fail("refund record parts", fields[2]);
+    // Totals from 1E+15 up carry an exponent, as plain numbers do: read
+    // as the readers of records read a figure, from its start.
+    if (!(pos::leadingNumber(fields[3]) < 0)) fuzz::fail("a refund's total is not negative", line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzz::texts(data, size, 3);
@@ -37,16 +60,7 @@
         } catch (const pos::RuntimeError&) {
             continue; // an amount too large to write
         }
-        if (line.find_first_of("\r\n") != std::string::npos) fuzz::fail("a line break inside a record", line);
-        const std::vector<std::string> fields = pos::split(line, ",");
-        if (fields.size() != 6) fuzz::fail("refund record field count", line);
-        const std::vector<std::string> items = pos::split(fields[2], "#");
-        if (items.size() != 2 || pos::split(items[0], ":").size() != 2 ||
-            pos::split(items[1], ":").size() != 2)
-            fuzz::fail("refund record parts", fields[2]);
-        // Totals from 1E+15 up carry an exponent, as plain numbers do: read
-        // as the readers of records read a figure, from its start.
-        if (!(pos::leadingNumber(fields[3]) < 0)) fuzz::fail("a refund's total is not negative", line);
+        checkRecord(line);
     }
     return 0;
 }
